In the basic information printout, the text of each ride field is printed as a single line from the 3 inch column, however wide it is. A long text therefore runs past the 8 inch right limit for running text, and whatever falls outside the printable area is missing from the paper. Long field texts should continue on further lines in the same column, broken between words where possible, and stay within that limit. If such a text continues on a new page, its caption should appear again there. Fields that fit on one line must print exactly as they do today.

`PrintBasicInformation` handles each non-blank field in one go. It makes room for a line, prints the caption at `PageGeometry::LeftMargin` with `LineEnd::Stay`, moves to `FieldTextColumn` and prints `field.text` with `LineEnd::End`. The width of the text is never checked. `PrintDevice::print` draws a text as one line from the print position and does no wrapping, so a long text simply runs on to the right.

`FieldTextColumn` is 3.0 inches, and `PageGeometry::HardRightLimit`, the point past which running text ends even inside a word, is 8.0 inches. A field text therefore has 5.0 inches. A text wider than that crosses the limit, and the device prints nothing beyond its printable area, so the end of the text is lost. The returned bool only says whether the document was ended successfully, so the caller does not learn about the loss.

Take a font in which every character is 0.07 inch wide, and a text of 100 characters with a single blank at index 66. Today it is drawn as one line 7.0 inches wide, from 3.0 to 10.0 inches. With wrapping, 71 characters fit, because they take 4.97 inches and 72 would take 5.04. The last blank within reach is at index 66, so the first line holds 66 characters and ends at 7.62 inches. The blank is dropped, and the remaining 33 characters go on a second line that also starts at 3.0 inches.

`LogNoteLines` already wraps text, but I do not want to use it here. It measures from the description column at 2.0 inches to the edge for amounts at 7.1, which gives lines of up to 5.1 inches. Started at 3.0 inches, such a line could reach 8.1 and cross the hard limit. It also leaves out blanks at either end, which would alter short texts that print correctly now. `PrintPagedText` is no option either, because it ends the document.

So I add a small wrapper for field texts, built on `device.textWidth`, which measures in the current font. The available width is derived from `HardRightLimit` and `FieldTextColumn`, so it follows if either of them changes. I prefer the hard limit to the narrower `AmountsEndAt`, because a text that ends between 7.1 and 8.0 inches prints on one line today and should stay that way. A text exactly 5.0 inches wide also stays on one line, because the wrapping loop runs only while the text is wider than the room.

The break goes to the last blank at or before the index where the fitting characters end. Including that index matters: when a word fills the line exactly and a blank follows it, the word should stay on the line, since the blank itself is not printed. After the break, `withoutLeadingBlanks` removes the blanks at the start of the remainder, so the continuation lines align at the text column.

A word wider than 5.0 inches has no usable blank, so it has to be cut. With the same 0.07 inch font, 100 characters without a blank become lines of 71 and 29 characters. Leading blanks need some care here: if only blanks stand before the candidate break, breaking there would give an empty-looking first line, so I cut the word at the room instead. The cut must not separate a surrogate pair, because each half alone is not a valid character. The helper therefore advances over both code units together.

The loop also has to end for any input. The helper always accepts at least one character, even if that character is wider than the room, so the remainder gets shorter on each round. If the remainder consists only of blanks, for example after trailing blanks in a long text, it is dropped instead of becoming an extra empty line. The caller already skips blank fields, so every field that reaches the wrapper gives at least one line.

Several lines per field also affect page breaks. `makeRoomForALine` starts a new page when y is above `LastLineAbove`, 8.8 inches, and until now one call per field was enough. With wrapped text it must run before each line. Suppose a two-line text starts at y = 8.75 with a line advance of 0.16 inch. The first line is allowed and leaves y at 8.91, so the second line has to go to a new page below the ride heading.

On that new page the remaining text would stand at 3.0 inches with nothing to say which field it belongs to. I therefore let `makeRoomForALine` return whether it started a page, and the field loop prints the caption again when it did. The caption is due before the first line for the same reason, so one condition covers both cases. The call before the hint about the notes can ignore the result, and its behaviour does not change.

For a field that fits, the sequence of device calls is the same as now: make room, set x to the left margin, print the caption, set x to the text column, print the unchanged text, then an empty line. The only addition is a width measurement, which draws nothing and does not move the position. Both the print form and the PDF history call `PrintBasicInformation`, so both get the wrapping without changing how they call it.

A test should pin down a text that wraps at a blank, with every line at x = 3.0 and none ending past 8.0 inches, and a long word that is cut without losing characters. Another should start a wrapped field close to 8.8 inches and expect the ride heading and the caption again on the next page. A text exactly as wide as the room should still give one line. The printouts with short fields should come out as before, which the existing tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Lays out two kinds of ride printouts on a PrintDevice: the basic information with its notes, and
  * a log list. Both use the device's y position as the page cursor and compare it with PageGeometry
- * limits to decide when to start a new page. Each new page gets the ride heading again. Each
+ * limits to decide when to start a new page. Each new page gets the ride heading again. A field
+ * text too wide for one line goes on on further lines in its column. Each
  * printout sets its font first and returns what endDocument or PrintPagedText returns, so one bool
  * tells the caller whether the document went out.
  */
@@ -26,6 +27,9 @@
 }
 
 constexpr double FieldTextColumn = 3.0;
+// The widest a line of field text may be, in inches, to end within the right limit for running
+// text.
+constexpr double FieldTextRoom = PageGeometry::HardRightLimit - FieldTextColumn;
 
 // Every section sets its font itself: the picture printed before a log list
 // leaves a smaller one behind.
@@ -35,13 +39,14 @@
 }
 
 // Goes on on a new page below the ride heading when the next line would start
-// past the last line of the page.
-void makeRoomForALine(PrintDevice &device, const RideHeading &ride)
-{
-    if (device.y() > PageGeometry::LastLineAbove) {
-        device.newPage();
-        PrintRideHeading(device, ride);
-    }
+// past the last line of the page. Returns whether it started a page.
+bool makeRoomForALine(PrintDevice &device, const RideHeading &ride)
+{
+    if (device.y() <= PageGeometry::LastLineAbove)
+        return false;
+    device.newPage();
+    PrintRideHeading(device, ride);
+    return true;
 }
 
 void setItalic(PrintDevice &device, bool on)
@@ -63,6 +68,43 @@
     return lines;
 }
 
+// The length of the longest start of the text that is no wider than the room, in inches. It holds
+// at least one character, however wide, and never ends inside a surrogate pair.
+qsizetype fittingLength(const PrintDevice &device, const QString &text, double room)
+{
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        const bool pair = text.at(fitting).isHighSurrogate() && fitting + 1 < text.size();
+        const qsizetype next = fitting + (pair ? 2 : 1);
+        if (fitting > 0 && device.textWidth(text.left(next)) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// A field's text as the lines printed from FieldTextColumn on, broken at blanks; a word too long
+// for a line is cut where it reaches the limit. A text that fits comes back as it is, with its
+// blanks.
+QStringList fieldTextLines(const PrintDevice &device, const QString &text)
+{
+    QStringList lines;
+    QString rest = text;
+    while (device.textWidth(rest) > FieldTextRoom) {
+        qsizetype end = fittingLength(device, rest, FieldTextRoom);
+        // The blank may stand just past the room, as it is not printed. Blanks before the first
+        // word are no place to break: they would give an empty line.
+        const qsizetype blank = rest.lastIndexOf(u' ', end);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            end = blank;
+        lines.append(rest.left(end));
+        rest = withoutLeadingBlanks(rest.mid(end));
+    }
+    if (!rest.trimmed().isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
 // Logs other than gasoline print only their first total, right-aligned. Gasoline joins its
 // non-empty totals under an underlined caption, so {"10 gal", "", "35 mpg"} prints "10 gal   ***
 // 35 mpg". Nothing is printed when every total is empty.
@@ -101,11 +143,20 @@
     for (const RideField &field : information.fields) {
         if (field.text.trimmed().isEmpty())
             continue;
-        makeRoomForALine(device, ride);
-        device.setX(PageGeometry::LeftMargin);
-        device.print(withoutLeadingBlanks(field.caption) + QStringLiteral("-- "), LineEnd::Stay);
-        device.setX(FieldTextColumn);
-        device.print(field.text, LineEnd::End);
+        // The caption stands before the first line, and again where the text goes on on a new page.
+        bool captionDue = true;
+        const QStringList lines = fieldTextLines(device, field.text);
+        for (const QString &line : lines) {
+            if (makeRoomForALine(device, ride))
+                captionDue = true;
+            if (captionDue) {
+                captionDue = false;
+                device.setX(PageGeometry::LeftMargin);
+                device.print(withoutLeadingBlanks(field.caption) + QStringLiteral("-- "), LineEnd::Stay);
+            }
+            device.setX(FieldTextColumn);
+            device.print(line, LineEnd::End);
+        }
         device.printEmptyLine();
     }
     if (!information.withNotes)
